A usage formula that misspells one of the service's own helper variables passes the configuration check without a word. The misspelled name is read as a request attribute, so the mistake probably shows only when a request fails for lack of that attribute. The check already warns about names close to ProcessorCount. It should also warn when such an attribute's name is close to a helper's, suggest that helper, and point at the formula in which the name stands. An attribute that the similar helper's own definition uses should raise no warning. The ProcessorCount warning should stay as it is.

The loop in CheckFormulas builds a UsageModel and walks over NeededAttributes(), the names that the formulas use and that no helper defines. For each one it asks Suggestion whether the name is near "ProcessorCount", and only then does it warn. The comment above that call says so plainly: other attribute names pass. So the check knows one name that an author may have meant, although the service itself usually brings more of them, namely the helpers in ExpectedResourceUsageHelpers.

A misspelled helper is not an error to the compiler. An unknown name is by design an input that the request has to supply, so Build succeeds and the name turns up among the needed attributes. UsageModel documents that a request which lacks a needed attribute fails, and that is the first moment at which the author learns of the slip. The configuration check exists to say such things earlier.

Take helpers `BaseMemory = 200;` and the memory formula `BaseMemroy + 10 * Items`. The needed attributes are BaseMemroy and Items. Under the present lines both are compared with ProcessorCount, neither is near it, and nothing is listed. With the new lines BaseMemroy is also compared with BaseMemory. Provided the hint counts two swapped letters as near, which it probably does, the list gets a warning that 'BaseMemroy' in ExpectedMemoryUsageInMB is read as an attribute, followed by the usual "did you mean" ending. Items resembles no helper and still passes.

To compare names I need the helpers' names, and UsageModel does not hand them out. I could cut them out of the text by splitting at semicolons and equals signs, but that would be a second, weaker reading of the language, and it would stumble over a semicolon inside a string constant. qexpr::Parser already has ParseHelperDefinitions, which fills a map from each helper's name to its compiled formula. I use that, with an empty map of known types, because only the helpers' text is read.

The parse comes directly after Build. If the helpers were wrong, Build would already have thrown, so the second reading should not fail on its own. It also sits inside the existing try block, so anything unexpected still goes through the existing handler. A service without helpers gives an empty map without any parsing, because I do not want to depend on how the parser treats an empty text. The parser requires its text, description and type map to outlive it, so the description and the type map are named locals.

Similar names are sometimes intended. With `SizeMB = SizeKB / 1024;` the attribute SizeKB is probably near the helper SizeMB, yet nothing is wrong. The definition itself tells the cases apart: a helper whose own formula uses the attribute cannot be what the author meant at that place, and the two names evidently exist side by side. HelperSuggestion therefore leaves such a helper out of the candidates by looking the attribute up in the definition's used variables. For this example no candidate remains and no warning appears. Only direct use counts; following chains of helpers would add recursion for a rare case, and the result is a warning, not an error.

The existing warning stands at the service element. For a helper that would be of little use, because a service can have three formulas and the helpers' text may be long. The new warning points at the name itself. FindName looks for it as a whole word, and WarnOfMisspelledHelper tries the formulas in the order of formulaNames, so a name that occurs several times is listed once, at the first place found. PositionInText turns the index into a line and column, as it already does for parse errors in ReportFormula.

The search has to respect word boundaries. If the formula is `BaseMemroy2 + BaseMemroy`, a plain find gives index 0, inside the longer name, while FindName goes on to index 14. A quote next to the match disqualifies it as well, so a string constant that consists of just that word is passed over. A word in the middle of a longer string constant would still match, which only misplaces the mark and does not create a false warning. If no formula yields a match, the warning falls back to the service's position and leaves out the formula's name.

I leave the ProcessorCount warning alone, in text and in position, since its output may already be relied on. It also keeps precedence: the helpers are consulted only when the name is not near ProcessorCount. A name near both therefore gets one warning, the same one as today. Passing all candidates to a single Suggestion call would be shorter, but a helper could then displace ProcessorCount in the existing text.

Repeated rounds of the loop do not multiply the new warnings. A round whose Build throws never reaches them. A round that does reach them has at least one needed attribute, and the usage is computed only when there is none, so that round has nothing left to fail on and is the last one.

Two comments become incomplete and need to follow. The one on formulaNames lists who goes through that array, and the one above the ProcessorCount suggestion claims that every other name passes. The description at the top of the file should also mention the new kind of finding. The signature of CheckFormulas stays, so its caller in the configuration check compiles as before and simply receives more warnings in the same list.

A test should pin down the misspelled helper in the memory formula, with the suggested name and the position of the word. A second case should have the slip inside another helper's definition, so that the mark lands in the helpers' text. Then come the silent cases: an attribute unlike any helper, the SizeKB and SizeMB pair, and a service without helpers. Finally, a name near ProcessorCount in a service that has helpers should still give exactly the old warning at the service element.

@@ -4,12 +4,18 @@
  * against a host and returns an empty text when they hold, or otherwise a reason. CheckFormulas
  * compiles a copy of the service's formulas repeatedly. Each failing round reports one formula and
  * replaces it with "0", so one run can report errors in both the processor and the memory formula.
- * A missing formula is also filled with "0", and the usage is then not computed.
+ * A missing formula is also filled with "0", and the usage is then not computed. An attribute whose
+ * name is close to a helper's is listed as a probable misspelling, at its place in the formula.
  */
 #include "tools/qx/ProblemList.h"
 
 #include "config/ServantsReader.h"
 #include "config/UsageModel.h"
+#include "expr/Parser.h"
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace qx
 {
@@ -24,11 +30,33 @@
 constexpr wchar_t helpersName[] = L"ExpectedResourceUsageHelpers";
 constexpr wchar_t processorsName[] = L"ExpectedProcessorUsage";
 constexpr wchar_t memoryName[] = L"ExpectedMemoryUsageInMB";
-// The formulas that ReportFormula matches against an error's text and that Complete warns about.
+// The formulas that ReportFormula matches against an error's text, that Complete warns about and
+// that WarnOfMisspelledHelper searches, in this order.
 constexpr const wchar_t* formulaNames[] = {helpersName, processorsName, memoryName};
 
 /// Stands in for a formula that is missing or wrong, so that the others are compiled all the same.
 constexpr wchar_t substitute[] = L"0";
+
+/// Whether a word next to this character is only a part of a longer name, or stands in a string constant.
+bool ContinuesWord(wchar_t character)
+{
+    return std::iswalnum(static_cast<std::wint_t>(character)) || character == L'_' || character == L'\'';
+}
+
+/// The index at which the name first stands as a whole word in a formula's text; npos when it does not.
+std::size_t FindName(const std::wstring& text, const std::wstring& name)
+{
+    std::size_t index = text.find(name);
+    while (index != std::wstring::npos)
+    {
+        const std::size_t end = index + name.size();
+        const bool beginsWord = index == 0 || !ContinuesWord(text[index - 1]);
+        if (beginsWord && (end == text.size() || !ContinuesWord(text[end])))
+            break;
+        index = text.find(name, index + 1);
+    }
+    return index;
+}
 
 /// Reports an error of the service's formulas, whose text begins with the formula's name. Returns the formula's
 /// element; null for another error.
@@ -56,6 +84,52 @@
     return nullptr;
 }
 
+/// The service's helper variables with their formulas, which are known to compile; empty when it has none.
+qexpr::HelperDefinitions HelpersOf(const qxm::LocalServiceInfo& service)
+{
+    qexpr::HelperDefinitions helpers;
+    if (!service.expectedResourceUsageHelpers.empty())
+    {
+        const std::wstring source = std::wstring(helpersName) + L" of service '" + service.name + L"'";
+        qexpr::ValueTypeMap types;
+        qexpr::Parser parser(service.expectedResourceUsageHelpers, source, types);
+        parser.ParseHelperDefinitions(helpers);
+    }
+    return helpers;
+}
+
+/// "; did you mean 'X'?" with the nearest helper; empty when none is near. A helper whose own formula uses the
+/// attribute does not count: the names are then similar on purpose, as in "SizeMB = SizeKB / 1024;".
+std::wstring HelperSuggestion(const std::wstring& attribute, const qexpr::HelperDefinitions& helpers)
+{
+    std::vector<std::wstring> known;
+    for (const auto& [name, formula] : helpers)
+    {
+        if (!formula->GetUsedVariables().contains(attribute))
+            known.push_back(name);
+    }
+    return Suggestion(attribute, known);
+}
+
+/// Warns about an attribute that is probably a misspelled helper, where it first stands in the service's formulas.
+void WarnOfMisspelledHelper(const std::wstring& attribute, const std::wstring& suggestion,
+    const ConfigurationFile& file, const XmlElement& service, ProblemList& list)
+{
+    qxm::XmlPosition position = service.position;
+    std::wstring place;
+    for (const wchar_t* name : formulaNames)
+    {
+        const XmlElement* const formula = service.FirstChild(name);
+        const std::size_t index = formula ? FindName(formula->text, attribute) : std::wstring::npos;
+        if (index == std::wstring::npos)
+            continue;
+        position = formula->PositionInText(index);
+        place = std::wstring(L" in ") + name;
+        break;
+    }
+    list.Warning(file, position, L"'" + attribute + L"'" + place + L" is read as an attribute" + suggestion);
+}
+
 /// Fills in a formula that is missing; without it the others have no effect. False when it is missing.
 bool Complete(std::wstring& formula, const wchar_t* formulaName, const ConfigurationFile& file,
     const XmlElement& service, ProblemList& list)
@@ -128,14 +202,17 @@
             // loop.
             wrong = nullptr;
             const auto model = qxm::UsageModel::Build(*checked);
+            const qexpr::HelperDefinitions helpers = HelpersOf(*checked);
             for (const auto& [name, type] : model->NeededAttributes())
             {
-                // A needed attribute close to "ProcessorCount" is taken for a misspelling and
-                // warned about; other attribute names pass.
+                // A needed attribute close to "ProcessorCount", or else to a helper, is taken for
+                // a misspelling and warned about; other attribute names pass.
                 const std::wstring suggestion = Suggestion(name, {L"ProcessorCount"});
                 if (!suggestion.empty())
                     list.Warning(file, element.position,
                         L"attribute '" + name + L"' of service '" + service.name + L"'" + suggestion);
+                else if (const std::wstring helper = HelperSuggestion(name, helpers); !helper.empty())
+                    WarnOfMisspelledHelper(name, helper, file, element, list);
             }
             // Usage is computed only when both formulas were given and compiled and they need no
             // attributes; whatever it throws is reported like a compile error.
